When a node's drawing throws during a frame, the exception leaves the renderer with its drawing state half changed. `uiInputNode` can still name the node that failed, `renderView.culling` can stay on, and blending, the UI scale matrix, the node's material, the camera mode and the sprite shader are not put back. Code that catches the exception and carries on then draws later frames, or another view, with leftovers of the failed one. The exception should still reach the caller, but with these states restored first. Frames in which nothing throws must draw exactly as they do today.

The drawing code changes global state, calls into a node, and then changes the state back with ordinary statements after the call. `draw_node` does this for the material, the UI scale matrix and `uiInputNode`. `render_bucket` does it for blending, and `Scene_Render` for culling, the camera mode and the sprite shader. All of it relies on `node->render` and `node->drawBounds` returning normally. They are arbitrary function pointers, and the engine's own temporary sort memory throws `std::bad_alloc` when it runs out, so an exception during a frame is a realistic case.

Take a UI node on a layer drawn through the camera, with an accessibility scale in effect, whose `render` throws `std::runtime_error`. Under the present lines `uiInputNode` keeps pointing at that node, `rlPopMatrix` is never called for the pushed scale, `renderView.culling` stays true, and neither `EndMode2D` nor `SpriteShader_End` runs. If the node also has a material and `materialBegan` is 1, `Services_EndMaterial` is skipped too. With the new lines the same exception reaches the caller with `uiInputNode` null, the matrix popped, the material ended with mark 1, culling false, the camera mode ended and the sprite shader released.

The leftovers matter because they outlive the frame. `uiInputNode` is meant to be nil whenever no UI node is being updated or drawn, and a stale value could later point at a node that no longer exists. The culling flag is shared as well: the editor's viewport calls `render_bucket` directly, so a flag left on by a failed game frame would probably make it drop nodes outside an old view rectangle. An unpopped matrix would add up over repeated failures.

I want the restoration tied to leaving a scope, so I am adding a small guard, `Scope_Undo`, that runs a callable in its destructor. The alternative is a `try` block with a rethrow in each of the three functions, but that writes every restoring statement twice, once for the normal path and once for the failing one, and the two copies can drift apart. Swallowing the exception inside `draw_node` and continuing with the next node would hide the failure and change what callers get, so I leave the decision about recovery to them.

Order is the part to get right. Today `uiInputNode` is cleared first, then the matrix is popped, then the material ends, and only after that are the debug bounds drawn. Destructors run in reverse order of declaration, so in `draw_node` I declare the material guard first, the scale guard second and the input guard last, inside a block that closes before `drawBounds`. Likewise the camera guard needs its own block within the layer loop, because the `composite` hook must still run after `EndMode2D`. Each guard tests the same condition the plain statement tested, so a layer that is not targeted still skips both camera steps.

In `render_bucket` the guard goes after `order` is declared and before the first draw, so blending comes back on whether the bucket finishes or a node fails halfway. An opaque node that throws leaves blending off today; with the guard, `Render_SetOpaque(false)` runs before the exception leaves the function. I leave `SpriteShader_Keep` as a plain call, because it only prepares for the next node, and after a failure there is no next node in that bucket.

One limit comes with destructors: they are implicitly `noexcept`, so an exception thrown by a restoring step itself, such as an `endMaterial` hook, would terminate the program where today it would propagate. Restoring steps are not expected to fail, and I accept that for a simpler guarantee on the drawing path.

A test can cover much of this without a window. It should give a UI node a `render` that throws, expect the exception to come out of both `render_bucket` and `Scene_Render`, and check that `uiInputNode` is null afterwards. A second call with a well-behaved node should then draw and count it normally. The culling, camera and shader parts apply only when a window exists, so they need a windowed test that checks `renderView.culling` is false after the throw.

@@ -218,19 +218,32 @@
   return true;
 }
 
+// Puts drawing state back when its scope is left, also when a node's drawing
+// throws: the exception goes on to the caller with nothing left half changed.
+template <typename Undo>
+struct Scope_Undo {
+  Undo undo;
+  explicit Scope_Undo(Undo u) : undo(u) {}
+  Scope_Undo(const Scope_Undo&) = delete;
+  Scope_Undo& operator=(const Scope_Undo&) = delete;
+  ~Scope_Undo() { undo(); }
+};
+
 // One node's draw: material, UI scale, its drawing and its bounds outline.
 void draw_node(Scene* scene, Node* node, GameContext* ctx) {
   ++renderStats.drawn;
   // Debug bounds over a node are drawn with the usual blending.
   Render_SetOpaque(Render_DrawsOpaque(node) && !(scene->drawBounds && node->drawBounds));
-  uint64_t materialBegan = node->material ? Services_BeginMaterial(node, ctx) : 0;
-  bool scaled = node->isUI && Render_BeginUIScale(node);
-  // A UI node's drawing reads the pointer through its own UI scale too.
-  if (node->isUI) uiInputNode = node;
-  if (node->render) node->render(node, ctx);
-  uiInputNode = nullptr;
-  if (scaled) rlPopMatrix();
-  if (materialBegan) Services_EndMaterial(node, materialBegan);
+  {  // undone in reverse order, before the bounds are drawn
+    uint64_t materialBegan = node->material ? Services_BeginMaterial(node, ctx) : 0;
+    Scope_Undo endMaterial([&] { if (materialBegan) Services_EndMaterial(node, materialBegan); });
+    bool scaled = node->isUI && Render_BeginUIScale(node);
+    Scope_Undo endScale([&] { if (scaled) rlPopMatrix(); });
+    // A UI node's drawing reads the pointer through its own UI scale too.
+    Scope_Undo endInput([] { uiInputNode = nullptr; });
+    if (node->isUI) uiInputNode = node;
+    if (node->render) node->render(node, ctx);
+  }
   if (scene->drawBounds && node->drawBounds) node->drawBounds(node, ctx);
   SpriteShader_Keep();  // ending a material or a text effect went back to raylib's shader
 }
@@ -264,12 +277,12 @@
     kept.push_back(item);
   }
   std::pmr::vector<Node*> order(Temp_Allocator());
+  Scope_Undo blendAgain([] { Render_SetOpaque(false); });
   if (batch_order(kept, &order)) {
     for (Node* node : order) draw_node(scene, node, ctx);
   } else {
     for (const Bounded& item : kept) draw_node(scene, item.node, ctx);
   }
-  Render_SetOpaque(false);
 }
 
 void Scene_Render(Scene* scene, GameContext* ctx, float dt) {
@@ -289,6 +302,7 @@
     Services_Call<&Engine_Service::prepareDraw>(scene, ctx, camera, litUpTo >= 0);
   }
   bool ownShader = window && game && SpriteShader_Begin();  // released with the game
+  Scope_Undo endShader([&] { if (ownShader) SpriteShader_End(); });
   for (int layer = 0; layer < RENDER_LAYER_COUNT; ++layer) {
     bool targeted = hasCamera && window && (camera.targetLayers >> layer & 1u);
     if (targeted) {
@@ -297,14 +311,16 @@
                                   camera.visible.height + 32};
       renderView.culling = true;
     }
-    if (!buckets[(size_t)layer].empty()) render_bucket(scene, buckets[(size_t)layer], ctx, dt);
-    if (targeted) {
-      renderView.culling = false;
-      EndMode2D();
+    {  // the camera is left before the light map goes over the layer
+      Scope_Undo endCamera([&] {
+        if (!targeted) return;
+        renderView.culling = false;
+        EndMode2D();
+      });
+      if (!buckets[(size_t)layer].empty()) render_bucket(scene, buckets[(size_t)layer], ctx, dt);
     }
     if (layer == litUpTo) Services_Call<&Engine_Service::composite>();
   }
-  if (ownShader) SpriteShader_End();
 }
 
 // The scene's drawing is this row's part of every frame.
